The tests for the chuck and holder toggles mostly check which step a toggle queues and which way its flag turns. They do not check which card outputs get switched, so a toggle that drives the wrong port could go unnoticed. The main chuck's ports are only checked under the swapped logic, and nothing tests the documented rule that holder 1's flag decides for all holders. Please cover these points, check that a refused middle-chuck clamp and an out-of-range index switch nothing, and give each toggle behaviour its own test.

The weak spot is the toggle test. For the main chuck it compares the callback of the first queued step with `stepChuckLoose` or `stepChuckClamp`, reads `IsChuckLoosened`, and runs the list to `StepDone`. The finished list is indirect evidence that a done input arrived, but no check names the output that was switched. The single holder part has the same gap: callback, argument, descriptions and a finished list, with nothing about whether that holder is up or down afterwards.

The main chuck has a related hole. The test for "Main Chuck Logic" 1 compares the switched outputs with port 2 for the clamp and port 1 for the opening. The ordinary setting, 0, has no counterpart. If the two settings were confused so that both used the swapped records, that test would still pass. The plain case deserves the same check with the ports the other way round.

The comment above the toggle test also says that all holders go together by holder 1's flag. The test only calls `ToggleAllHolders` after holder index 1 has been toggled twice, so its flag is back where it began and the flags agree. A version that followed another holder's flag would give the same answers. To test the rule, the flags have to differ at the moment of the call.

I split the toggle test by behaviour: chuck toggles, the refused clamp, a single holder, all holders, and the case with differing flags. I could instead append the output checks to the existing sequence, but it already passes through four subjects, and each new expectation would depend on the outputs and flags left by the previous part. With separate tests, each one starts from the fixture's fresh card, and its name says what broke. Every assertion of the old sequence survives in one of the new tests.

The checks repeat, so the fixture gets three small helpers. `RunThrough` runs the started list and waits for the thread pool. `OutputsOfTheList` clears the peer's recorded requests first and returns what the list switched. `ExpectChuckMovesThrough` takes the port a chuck should use and its opposite, and checks both the output writes and the two done inputs. The done inputs of these chucks sit eight ports above their outputs, so the helper needs only the two port numbers.

The pool wait matters for holders. A single holder's action switches its output on a pool task, so the list can end before the card has been told anything. The old test handled this with one explicit wait before the toggle of all holders. Putting the wait into `RunThrough` protects every reading that follows a list, and the explanation moves there with it.

Take the plain main chuck as an example. After `ChuckClamp(ChuckMain)` with logic 0, the new test expects the single write (1, true). It then masks the input word with `PortBit(9) | PortBit(10)`, which is 768, and expects 256, the bit of input 9. After `ChuckLoose(ChuckMain)` it expects (2, true) and 512. The present lines assert none of these values for logic 0. For logic 1 the expected pairs are reversed, as the existing test has them, and the opening now has its done input checked as well.

For the chuck toggles I run main and middle through one table, with ports 1 and 2 for the main chuck and 3 and 4 for the middle one. Suppose the first toggle of the main chuck queued `stepChuckLoose` but the step drove port 1. The callback comparison would still be satisfied, while the new check would see (1, true) where it expects (2, true). Y is placed at 0 for this test, so the middle chuck's clash rule does not interfere.

The refused clamp keeps its position of 2500 units against a travel of 2000. Today the test shows that the flag turns and the old list stays. I add that nothing is switched by the refused toggle and that the middle chuck still reads as loose. One more toggle then has to open rather than clamp, which is what a flag that turns despite the refusal means for the operator.

The direct clamp test gets similar treatment. At 2000.01 units and homed, the call returns -2, and now the output record must also be empty and the chuck must not read as clamped. The loop over the two allowed positions clamps twice on the same peer, so the second pass would begin with output 3 already on. I reset the output and input words at the start of each pass. That way the expected write (3, true) does not depend on how the machine treats an output that is already at its active level.

For a single holder I read the state through `IsHolderUp` and `IsHolderDown` instead of comparing the complete list of writes. What matters is that holder index 1 moves and holder index 0 does not, and those queries say so directly. Their declaration describes them as requiring both the done input and the output at its active level, so a true reading implies that the output was switched. The toggle of all holders does compare writes: ports 5 and 6 for the lift, 7 and 8 for the lay down.

The differing flags need two steps. First holder index 1 is lifted alone, so holder 1's flag is still down, and `ToggleAllHolders` must return true and lift everyone. Then holder index 1 is laid down alone, so holder 1's flag is up, and the call must return false and lay everyone down. If index 1's flag decided instead, the first result would be reversed. The expectation rests on the rule in the existing comment; I infer that `ToggleHolder` and `ToggleAllHolders` probably share the same flags, since `IsHolderLifted` already reports every holder after the common lift.

One detail changes in how failures show. `RunThrough` uses `ASSERT_EQ`, but inside a helper a fatal failure leaves only the helper, so the calling test goes on. The test still fails, possibly with some follow-up messages. I accept that in exchange for shorter cases, because no failure is hidden by it.

The index test gets one more line: after the calls with chuck 5 and holder 4, no output may have been switched. Only test code is touched, so the machine behaves as before and nothing outside the tests has to follow. What remains to be confirmed is a full run of this fixture, above all the case with differing flags, since it pins a rule that only a comment has stated so far.

@@ -1,6 +1,7 @@
 // The chuck, holder and offloader commands run against the card peer with
-// its IO model: the middle chuck's clash refusal, the swapped main chuck,
-// the toggles, the offloaders that go with the holders, and holders that
+// its IO model: the middle chuck's clash refusal, the main chuck of either
+// logic, the toggles and the outputs they switch, the offloaders that go
+// with the holders, and holders that
 // confirm at different polls.
 
 #include "CardIOModel.h"
@@ -55,6 +56,29 @@
         PlaceAxes(0.0, p_y, 0.0, 0.0);
         cardPeer.setRegister(CardHomedAxes, p_homed ? 0b10 : 0);
     }
+    // Runs the started list to its end.  A single holder's action switches
+    // its output on a task of the pool: it must have switched before the
+    // inputs are read again.
+    void RunThrough()
+    {
+        ASSERT_EQ(RunList(), StepDone);
+        QThreadPool::globalInstance()->waitForDone();
+    }
+    // The outputs the started list switches on its way to the end.
+    Writes OutputsOfTheList()
+    {
+        cardPeer.clearRequests();
+        RunThrough();
+        return SwitchedOutputs();
+    }
+    // The started list of a chuck switches p_port on and nothing else; of the
+    // two done inputs, 8 further on, only that of p_port is active then.
+    void ExpectChuckMovesThrough(int p_port, int p_otherPort)
+    {
+        EXPECT_EQ(OutputsOfTheList(), (Writes{{p_port, true}}));
+        const int done = PortBit(p_port + 8);
+        EXPECT_EQ(cardPeer.getRegister(CardInputs) & (done | PortBit(p_otherPort + 8)), done);
+    }
     // The card's output writes as (port, on), once the pool's tasks are through.
     Writes SwitchedOutputs()
     {
@@ -80,14 +104,19 @@
     EXPECT_TRUE(WaitFor([&] { return console.Lines().contains("Y axis may have the risk of clash, the middle chuck can not clamp"); },
                         VMPatienceMs));
     EXPECT_EQ(console.Colors().back(), QColor(255, 97, 2));
+    EXPECT_EQ(SwitchedOutputs(), Writes{});
+    EXPECT_FALSE(machine.IsChuckClamped(ChuckMiddle, false));
 
     for (const auto &[y, homed] : {std::pair<double, bool>{2000.01, false}, {2000.0, true}}) {
         SCOPED_TRACE(y);
+        // Each clamp starts with every output off.
+        cardPeer.setRegister(CardOutputs, 0);
+        cardPeer.setRegister(CardInputs, 0);
         machine.SetState(VMStateIdle);
         PlaceY(y, homed);
         EXPECT_EQ(machine.ChuckClamp(ChuckMiddle), 1);
         EXPECT_EQ(Descriptions(), (QStringList{"Chuck Clamp", "Wait Chuck Clamp Done", ""}));
-        ASSERT_EQ(RunList(), StepDone);
+        ExpectChuckMovesThrough(3, 4);
         EXPECT_TRUE(machine.IsChuckClamped(ChuckMiddle, false));
     }
 }
@@ -104,6 +133,19 @@
     EXPECT_EQ(Descriptions(), QStringList{"Running"});
     EXPECT_EQ(machine.State(), VMStateActionList);
     EXPECT_FALSE(machine.IsChuckLoosened(5));
+    EXPECT_EQ(SwitchedOutputs(), Writes{});
+}
+
+// Without the other logic the main chuck clamps through its clamp output and
+// opens through its loose output.
+TEST_F(ChuckProcedures, TheMainChuckMovesThroughItsOwnRecords)
+{
+    machine.ChuckClamp(ChuckMain);
+    ExpectChuckMovesThrough(1, 2);
+    EXPECT_TRUE(machine.IsChuckClamped(ChuckMain, false));
+    machine.ChuckLoose(ChuckMain);
+    ExpectChuckMovesThrough(2, 1);
+    EXPECT_TRUE(machine.IsChuckLoose(ChuckMain, false));
 }
 
 // "Main Chuck Logic" swaps the main chuck's records: it clamps through its
@@ -112,62 +154,108 @@
 {
     GetRawSysPara()->m_mainChuckLogic = 1;
     machine.ChuckClamp(ChuckMain);
-    ASSERT_EQ(RunList(), StepDone);
-    EXPECT_EQ(SwitchedOutputs(), (Writes{{2, true}}));
+    ExpectChuckMovesThrough(2, 1);
     EXPECT_TRUE(machine.IsChuckClamped(ChuckMain, false));
-    EXPECT_EQ(cardPeer.getRegister(CardInputs) & (PortBit(9) | PortBit(10)), PortBit(10));
-    cardPeer.clearRequests();
     machine.ChuckLoose(ChuckMain);
-    ASSERT_EQ(RunList(), StepDone);
-    EXPECT_EQ(SwitchedOutputs(), (Writes{{1, true}}));
+    ExpectChuckMovesThrough(1, 2);
     EXPECT_TRUE(machine.IsChuckLoose(ChuckMain, false));
 }
 
-// The first toggle of a chuck opens it, the next closes it; the holders'
-// toggles lift first, then lay down; all holders go together by holder 1's
-// flag.
-TEST_F(ChuckProcedures, TogglesAlternateFromTheirRememberedState)
+// The first toggle of a chuck opens it, the next closes it, each through the
+// chuck's own output.
+TEST_F(ChuckProcedures, ChuckTogglesAlternateFromTheirRememberedState)
 {
     const CVMStep::Callback clamp = &CVirtualMachine::stepChuckClamp;
     const CVMStep::Callback loose = &CVirtualMachine::stepChuckLoose;
-    machine.ToggleChuck(ChuckMain);
-    EXPECT_TRUE(ActionList().at(0).callback == loose);
-    EXPECT_TRUE(machine.IsChuckLoosened(ChuckMain));
-    ASSERT_EQ(RunList(), StepDone);
-    machine.ToggleChuck(ChuckMain);
-    EXPECT_TRUE(ActionList().at(0).callback == clamp);
-    EXPECT_FALSE(machine.IsChuckLoosened(ChuckMain));
-    ASSERT_EQ(RunList(), StepDone);
-
-    // The flag turns also when the procedure is refused.
+    struct ChuckPorts
+    {
+        int chuck;
+        int clamp;
+        int loose;
+    };
+    PlaceY(0.0, true);
+    for (const ChuckPorts &ports : {ChuckPorts{ChuckMain, 1, 2}, ChuckPorts{ChuckMiddle, 3, 4}}) {
+        SCOPED_TRACE(ports.chuck);
+        machine.ToggleChuck(ports.chuck);
+        EXPECT_TRUE(ActionList().at(0).callback == loose);
+        EXPECT_TRUE(machine.IsChuckLoosened(ports.chuck));
+        ExpectChuckMovesThrough(ports.loose, ports.clamp);
+        machine.ToggleChuck(ports.chuck);
+        EXPECT_TRUE(ActionList().at(0).callback == clamp);
+        EXPECT_FALSE(machine.IsChuckLoosened(ports.chuck));
+        ExpectChuckMovesThrough(ports.clamp, ports.loose);
+    }
+}
+
+// The flag turns also when the procedure is refused: the chuck stays open,
+// and the next toggle opens it once more.
+TEST_F(ChuckProcedures, AChucksFlagTurnsAlsoWhenTheClampIsRefused)
+{
     PlaceY(2500.0, true);
     machine.ToggleChuck(ChuckMiddle); // opens
-    ASSERT_EQ(RunList(), StepDone);
+    ExpectChuckMovesThrough(4, 3);
+    cardPeer.clearRequests();
     machine.ToggleChuck(ChuckMiddle); // the clamp is refused
     EXPECT_FALSE(machine.IsChuckLoosened(ChuckMiddle));
-    EXPECT_TRUE(ActionList().at(0).callback == loose);
-
+    EXPECT_TRUE(ActionList().at(0).callback == &CVirtualMachine::stepChuckLoose);
+    EXPECT_EQ(SwitchedOutputs(), Writes{});
+    EXPECT_TRUE(machine.IsChuckLoose(ChuckMiddle, false));
+    machine.ToggleChuck(ChuckMiddle); // opens again
+    EXPECT_TRUE(machine.IsChuckLoosened(ChuckMiddle));
+    RunThrough();
+    EXPECT_TRUE(machine.IsChuckLoose(ChuckMiddle, false));
+}
+
+// A holder's toggles lift it first, then lay it down; the other holder stays.
+TEST_F(ChuckProcedures, AHoldersTogglesMoveThatHolderAlone)
+{
     machine.ToggleHolder(1);
     EXPECT_TRUE(ActionList().at(0).callback == &CVirtualMachine::actHolderLiftUp);
     EXPECT_EQ(ActionList().at(0).arguments, std::vector<QVariant>{1});
     EXPECT_EQ(Descriptions(), (QStringList{"Holder Lift Up", ""}));
-    ASSERT_EQ(RunList(), StepDone);
+    RunThrough();
+    EXPECT_TRUE(machine.IsHolderUp(1));
+    EXPECT_FALSE(machine.IsHolderUp(0));
     machine.ToggleHolder(1);
     EXPECT_TRUE(ActionList().at(0).callback == &CVirtualMachine::actHolderLayDown);
     EXPECT_EQ(Descriptions(), (QStringList{"Holder Lay Down", ""}));
-    ASSERT_EQ(RunList(), StepDone);
-
-    // A single holder's action switches its output on a task of the pool:
-    // it must have switched before the next procedure's wait reads the inputs.
-    QThreadPool::globalInstance()->waitForDone();
+    RunThrough();
+    EXPECT_TRUE(machine.IsHolderDown(1));
+    EXPECT_FALSE(machine.IsHolderUp(1));
+    EXPECT_FALSE(machine.IsHolderDown(0));
+}
+
+// The toggle of all holders lifts them first, then lays them down.
+TEST_F(ChuckProcedures, TheToggleOfAllHoldersMovesThemTogether)
+{
     EXPECT_TRUE(machine.ToggleAllHolders());
     EXPECT_EQ(Descriptions(), (QStringList{"All Holder Lift Up", "Wait All Holder Lift Up Done", ""}));
-    ASSERT_EQ(RunList(), StepDone);
+    EXPECT_EQ(OutputsOfTheList(), (Writes{{5, true}, {6, true}}));
     for (int holder = 0; holder < HolderCount; ++holder)
         EXPECT_TRUE(machine.IsHolderLifted(holder));
     EXPECT_FALSE(machine.ToggleAllHolders());
     EXPECT_EQ(Descriptions(), (QStringList{"All Holder Lay Down", "Wait All Holder Lay Down Done", ""}));
-    ASSERT_EQ(RunList(), StepDone);
+    EXPECT_EQ(OutputsOfTheList(), (Writes{{7, true}, {8, true}}));
+    EXPECT_TRUE(machine.IsHolderDown(0));
+    EXPECT_TRUE(machine.IsHolderDown(1));
+}
+
+// Where the holders' flags differ, holder 1's decides which way all go.
+TEST_F(ChuckProcedures, TheFirstHoldersFlagDecidesForAllHolders)
+{
+    machine.ToggleHolder(1); // holder 2 alone goes up
+    RunThrough();
+    EXPECT_TRUE(machine.ToggleAllHolders());
+    RunThrough();
+    EXPECT_TRUE(machine.IsHolderUp(0));
+    EXPECT_TRUE(machine.IsHolderUp(1));
+
+    machine.ToggleHolder(1); // holder 2 alone goes down
+    RunThrough();
+    EXPECT_TRUE(machine.IsHolderUp(0));
+    EXPECT_TRUE(machine.IsHolderDown(1));
+    EXPECT_FALSE(machine.ToggleAllHolders());
+    RunThrough();
     EXPECT_TRUE(machine.IsHolderDown(0));
     EXPECT_TRUE(machine.IsHolderDown(1));
 }
